Only a kill of the program is tested at a known point of a download. Deaths of the service, or of program and service together, happen solely in the random test, so a regression there shows up by chance and depends on the seed. We want one kill of the service, and one kill of both followed by a resume, tested at the same point as the program's kill and held to the same checks. These single-kill tests must also fail if no program or no service is running when the kill is due. The random test should keep its present behaviour.

The first test of `ServiceKillTest` serves a movie, starts it in the background, waits until segment 20 has been requested, and kills `holder()`. It then follows the download to its end and checks that the movie is whole, that stored segments are not requested again, and that at most `kActive`, which is 4, requests are repeated. That is a precise test, but its only victim is the program. A kill of the service, or of both processes, occurs only in the random test, where `which` is drawn from `random.below(2)` after a random sleep.

The random test is good at finding unexpected instants, but it is a poor place for the basic cases. With a small number of kills, a run may draw one kind of victim rarely or not at all. When it does fail, the cause has to be found among several kills of one movie. A service that dies once in the middle of a download is an ordinary case, and it deserves a test that reaches the same stage of the download on every run.

There is a second weakness in the first test. `killAndWait` does nothing for 0, and `holder()` gives 0 when no program works on the download. If `status` reported no holder at that moment, the test would kill nobody, the download would simply finish, and every check would pass. A test whose whole point is one kill should establish first that there is somebody to kill. So I want the single-kill case to read `now()` once and to assert that `before.holder` is not 0, and to assert the same of `service()`. The service matters in all three cases: it has to restart a killed program, or it is a victim itself.

For the victims I prefer an enumeration `Victim` with `Program`, `Service` and `Both` to the numbers 0, 1 and 2. Inside one loop the numbers are bearable, but a call such as `killOnce(1)` in a separate test would tell the reader nothing. The steps of a kill move into the fixture as `killAndNote`: choose the processes, kill the program and then the service, note what is stored, and resume when both are dead. The single-kill tests and the random test then treat a victim identically, and the rule that only a double kill needs `resume` exists in one place.

The body of the first test becomes `killOnce`, which takes the victim, and three short tests call it. A parameterized test would also work, but it would change the name of the existing test, and somebody may select it by that name in a filter. Three ordinary tests keep that name and give each new case a name that says what is expected. Since `killOnce` returns `void`, the `ASSERT_` macros remain valid in it.

Take a download whose program has process ID 500 and whose service has 400 when segment 20 is requested. Today the first test kills 500 and leaves 400 alone, and no other test acts at this point. With `Victim::Program` the result is the same. With `Victim::Service`, `program` is 0 and `server` is 400, so only the service dies. With `Victim::Both`, 500 and then 400 are killed, and `resume` is run before the download is followed. If the holder were 0, the present test would go on and pass, whereas `killOnce` stops at `ASSERT_NE(before.holder, 0)`.

The random test must make the same choices for the same seed. When `programOnly` is false and `random.below(2)` gives 0, `which` is 1 today and the service is killed; the new expression gives `Victim::Service`. A draw of 1 gives `Victim::Both`, as 2 does now. When `programOnly` is true, nothing is drawn in either version, so the sequence of random numbers does not shift. The strings used as keys of `figures` also stay as they are.

Some things must remain tolerant. In the random test a movie may complete between the reading of its state and the kill, so a failing `resume` is still accepted when the state is "complete". I also leave the holder unchecked there, because a random instant may well fall between the death of a program and its restart. The directory is taken from the state read before the kill, as the random test already does, so noting the stored files does not depend on asking for the status again after the processes are dead.

The new cases should claim no more than the random test already requires: the follow ends with code 0, the movie is whole, stored segments are kept, and one kill costs at most `kActive` repeated requests. I do not assert who restarts the service or whether the program keeps its process ID, since that is probably a detail of the implementation and would have to be checked separately.

@@ -14,6 +14,9 @@
 constexpr unsigned kKills = 10;  // KillLoop does most
 constexpr size_t kActive = 4;    // of a quality at a time
 
+// Who dies of a kill.
+enum class Victim { Program, Service, Both };
+
 class ServiceKillTest : public ServiceProgramTest {
  protected:
   ServedMovie serveMovie(const std::string& name) {
@@ -21,18 +24,48 @@
     setURL(movie.url());
     return movie;
   }
+
+  // `before` is from just before the kill. Resumes the download when nobody else would.
+  void killAndNote(Victim victim, const Now& before) {
+    const pid_t program = victim == Victim::Service ? 0 : before.holder;
+    const pid_t server = victim == Victim::Program ? 0 : service();
+    killAndWait(program);
+    killAndWait(server);
+    noteStored(before.directory);
+    // Both dead: nobody is left to start anything. It may have been complete a moment ago.
+    if (victim == Victim::Both && run({"resume", url()}).code != 0) {
+      EXPECT_EQ(state(), "complete");
+    }
+  }
+
+  void killOnce(Victim victim);
 };
 
-TEST_F(ServiceKillTest, KilledOnceTheProgramIsStartedAgainByNobodyButTheService) {
+// One kill in the midst of a movie, which is then followed to its end.
+void ServiceKillTest::killOnce(Victim victim) {
   const auto movie = serveMovie("once");
   ASSERT_EQ(background().code, 0);
   ASSERT_TRUE(server_.waitForRequests(movie.pathOf(20), 1, 30));
-  killAndWait(holder());
-  noteStored();
+  const Now before = now();
+  ASSERT_NE(before.holder, 0);  // else the kill would meet nobody
+  ASSERT_NE(service(), 0);
+  killAndNote(victim, before);
   EXPECT_EQ(run({"status", url(), "--follow"}).code, 0);
   movie.expectWhole(now().directory);
   expectStoredWasKept();
   EXPECT_LE(movie.again().requests, kActive);
+}
+
+TEST_F(ServiceKillTest, KilledOnceTheProgramIsStartedAgainByNobodyButTheService) {
+  killOnce(Victim::Program);
+}
+
+TEST_F(ServiceKillTest, MovieIsFinishedAlthoughTheServiceIsKilledOnce) {
+  killOnce(Victim::Service);
+}
+
+TEST_F(ServiceKillTest, MovieIsFinishedByResumeOnceBothAreKilled) {
+  killOnce(Victim::Both);
 }
 
 // What a kill of either had under way is asked for again, and nothing else.
@@ -49,22 +82,18 @@
     size_t killsOfMovie = 0;
     for (int turn = 0; turn < 6 && killed < kills; ++turn) {
       random.sleepBelow(turn % 3 == 2 ? 600 : 150);
-      const unsigned which = programOnly ? 0 : 1 + random.below(2);
+      const Victim victim = programOnly              ? Victim::Program
+                            : random.below(2) == 0 ? Victim::Service
+                                                   : Victim::Both;
       SCOPED_TRACE(name + ", kill " + std::to_string(killed));
       const Now before = now();
       if (before.state == "complete") break;
-      const pid_t program = which == 1 ? 0 : before.holder;
-      const pid_t server = which == 0 ? 0 : service();
-      killAndWait(program);
-      killAndWait(server);
-      noteStored(before.directory);
+      killAndNote(victim, before);
       ++killsOfMovie;
-      ++figures[which == 0 ? "program" : which == 1 ? "service" : "both"];
+      ++figures[victim == Victim::Program   ? "program"
+                : victim == Victim::Service ? "service"
+                                            : "both"];
       ++killed;
-      // Both dead: nobody is left to start anything. It may have been complete a moment ago.
-      if (which == 2 && run({"resume", url()}).code != 0) {
-        EXPECT_EQ(state(), "complete");
-      }
     }
     const Ended followed = run({"status", url(), "--follow"});
     EXPECT_EQ(followed.code, 0) << followed.out;
